The exact check of directionalBlur passes an amount only for the rightward pass. Swapped left, down and up amounts, or a pass running the wrong way, would get past it. In the blur direction test, the rows-only setting is reached only through a direction of 1, although a direction of 0.7 has to select it too. Extend the tests so that each of the four amounts is shown to smear its own way, mixed amounts give the exact bytes of the blur's definition on several small sizes, and a direction of 0.7 matches a direction of 1.

The existing exact check calls directionalBlur(0.5f, 0, 0, 0) and compares the first two pixels of every row. That pins the coefficient, the restart at each row and the truncation to bytes, but only for the rightward pass. The other three arguments are 0, so an implementation that confuses left with down, or runs the upward pass downwards, gives the same bytes here. Any other place that calls the filter with more amounts probably checks looser properties than exact bytes.

From the filter's declaration I know the contract: amounts in the order right, left, down, up, a coefficient of 1 - amount, and a pass for each amount above 0. The passes run in that same order, and every one fades in from transparent black. This is enough to derive exact expectations for all four arguments.

I want two kinds of evidence. The first is a case a reader can check by hand, which shows the direction of each amount without depending on any helper. The second is a comparison against a full definition on patterned images, which catches mistakes in pass order, in leftover lines or in how one pass hands its bytes to the next.

For the first kind I use a single dot on a clear 5 by 5 canvas. With an amount of 0.5, a dot of blue 240 becomes 120 in place, the next pixel along the pass gets 60 and the one after that 30. The pixels before the dot stay clear because the state is still 0 there. The four cases differ only in which amount is set and in the step dx, dy that the trail follows, and the comparison covers the whole buffer, so a stray pixel anywhere also fails.

Take the leftward amount as an example. Under the present lines it is always 0 in the exact check, so swapping it with the downward amount changes nothing and the check passes. Under the new lines the call is directionalBlur(0, 0.5f, 0, 0), and blue 60 is expected at (1, 2) and 30 at (0, 2). With the two amounts swapped, those values would land at (2, 3) and (2, 4) instead, and the case fails.

For the second kind I do not need another reference. The comment on referenceRampBlur gives the recurrence s := s + (p - s) * clamp(c, 0, 1) with c moving by a step per position. If a pass starts and ends with the same amount, that step is 0 and the recurrence is the constant blur. Passing the same array as start and end therefore gives the expected image, whereas a separate loop for directionalBlur would duplicate arithmetic that could then drift apart.

Floating point needs some care. The definition fixes the recurrence, but directionalBlur is free to arrange it as s * amount + p * (1 - amount), and for arbitrary amounts the two forms can round differently just below a whole number. I avoid this by using only multiples of a quarter and lines of at most 8 pixels. Each step adds at most two fraction bits, so after 8 steps a state needs 8 integer bits and 16 fraction bits. These fit the 24-bit significand of a float, and both arrangements give the same bytes.

As a worked value, an amount of 0.75 means a coefficient of 0.25. Two neighbouring bytes of 255 at the start of a line give states of 63.75 and then 111.5625, stored as 63 and 111. Both states are exact in a float. The amounts in one set differ between passes where possible, so an exchange of two arguments shows up here as well, and one set holds negative amounts, whose passes have to be skipped.

The ramp test already clears a band on the left and top so that the blur starts late, and it reports the first differing pixel with its size and coordinates. The new comparison wants both. I move the clearing into a Canvas member that takes the number of columns and rows, and the comparison into expectSamePixels. The ramp test keeps its band of c.w / 3 columns and c.h / 3 rows, and its failure text still names the size and the pixel.

One detail changes in how a failure behaves. ASSERT_EQ inside a void helper returns from the helper, not from the test, so after a mismatch the ramp test goes on to its remaining cases instead of stopping. Every pixel that had to match before still has to match, and each image still reports only its first difference. The helper also asserts that both images have the same size before it indexes them. In the new test, a SCOPED_TRACE adds the four amounts, since the size alone would not identify the failing set.

The remaining gap is in blur. Its second argument is turned into int(direction * 3), and both 2 and 3 mean horizontal only. The comment in the direction test lists 1, 1/3 and 0, so the value 2 is never produced there. A direction of 0.7 gives 2.1, which is cut to 2. I choose it over 2/3 because it stays clear of the boundary where rounding could matter. The buffer it produces has to equal the one from a direction of 1, which the test already holds in horizontal. If 2 fell through to the vertical or the two-way branch, the line would not spread the same way and the comparison would fail.

Nothing in the filters needs to change for this, since the expectations follow from their stated contract. The sizes 8 by 4, 7 by 5, 3 by 8 and 6 by 7 include lines that divide evenly by four and lines that leave a remainder on either axis, which matters if the constant blur also works in groups of four. The stride assertion stays in front of each reference comparison, because the reference indexes by width and would misread a padded buffer.

@@ -46,6 +46,12 @@
         for (int32_t i = 0; i < context.getStride() * context.getHeight(); ++i)
             pixel(i) = value;
     }
+    // Clears the leftmost `columns` and the topmost `rows` and keeps the rest.
+    void clearLeftAndTop(int32_t columns, int32_t rows) {
+        for (int32_t y = 0; y < context.getHeight(); ++y)
+            for (int32_t x = 0; x < context.getWidth(); ++x)
+                if (x < columns || y < rows) at(x, y) = Pixel32{};
+    }
     // Equal values pass, since a fully bright colour channel has the value of its alpha.
     bool premultiplied() const {
         for (const Pixel32& p : copy())
@@ -86,6 +92,32 @@
     for (int32_t y = 0; y < 4; ++y) {
         EXPECT_EQ(canvas.at(0, y), (Pixel32{100, 50, 25, 120}));
         EXPECT_EQ(canvas.at(1, y), (Pixel32{150, 75, 37, 180})); // s = 100 + (200 - 100) / 2
+    }
+}
+
+// A dot leaves a trail that shows which way each amount runs: 240 gives 120 on the dot itself, then 60
+// and 30 along the pass, and nothing on the side the pass comes from.
+TEST(AM_ContextFilters, DirectionalBlurTrailsEachAmountItsOwnWay) {
+    struct Case {
+        float amounts[4]; // right, left, down, up
+        int32_t dx, dy;   // one step along the trail
+    };
+    const Case cases[] = {
+        {{0.5f, 0, 0, 0}, 1, 0},
+        {{0, 0.5f, 0, 0}, -1, 0},
+        {{0, 0, 0.5f, 0}, 0, 1},
+        {{0, 0, 0, 0.5f}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(5, 5), expected(5, 5);
+        canvas.fill(Pixel32{});
+        canvas.at(2, 2) = Pixel32{240, 160, 80, 240};
+        expected.fill(Pixel32{});
+        expected.at(2, 2) = Pixel32{120, 80, 40, 120};
+        expected.at(2 + c.dx, 2 + c.dy) = Pixel32{60, 40, 20, 60};
+        expected.at(2 + 2 * c.dx, 2 + 2 * c.dy) = Pixel32{30, 20, 10, 30};
+        canvas.context.directionalBlur(c.amounts[0], c.amounts[1], c.amounts[2], c.amounts[3]);
+        EXPECT_EQ(canvas.copy(), expected.copy()) << "step " << c.dx << "," << c.dy;
     }
 }
 
@@ -135,6 +167,15 @@
     }
 }
 
+// Compares two images with rows of `w` pixels and stops at the first pixel that differs.
+void expectSamePixels(const std::vector<Pixel32>& got, const std::vector<Pixel32>& expected, int32_t w) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto row = static_cast<size_t>(w);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << w << "x" << got.size() / row << " pixel " << i % row << ","
+                                       << i / row;
+}
+
 // The blur runs four lines at once, the row passes four steps of each from one load: every size (lines
 // left over, steps left over), direction, ramp and stretch of clear pixels must give the definition's bytes.
 TEST(AM_ContextFilters, RampBlurGivesTheDefinitionsBytes) {
@@ -158,16 +199,11 @@
         // so a different stride ends the test here.
         ASSERT_EQ(canvas.context.getStride(), c.w);
         // A clear band, where the blur starts late and clear blocks are passed over.
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x)
-                if (x < c.w / 3 || y < c.h / 3) canvas.at(x, y) = Pixel32{};
+        canvas.clearLeftAndTop(c.w / 3, c.h / 3);
         std::vector<Pixel32> expected = canvas.copy();
         referenceRampBlur(expected, c.w, c.h, c.start, c.end);
         canvas.context.rampBlur(c.start, c.end);
-        const std::vector<Pixel32> got = canvas.copy();
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << c.w << "x" << c.h << " pixel " << i % static_cast<size_t>(c.w)
-                                           << "," << i / static_cast<size_t>(c.w);
+        expectSamePixels(canvas.copy(), expected, c.w);
     }
 }
 
@@ -189,6 +225,12 @@
         for (int32_t x = 0; x < 9; ++x)
             EXPECT_EQ(horizontal.at(x, y), horizontal.at(x, 0));
 
+    // int(0.7 * 3) is 2, which means rows only just as the 3 from a direction of 1 does.
+    Canvas rowsOnly(9, 9);
+    line(rowsOnly);
+    rowsOnly.context.blur(0.5f, 0.7f);
+    EXPECT_EQ(rowsOnly.copy(), horizontal.copy());
+
     Canvas vertical(9, 9);
     line(vertical);
     // The second argument picks the axes: 1 means rows only, 1/3 columns only and 0 both. Columns
@@ -206,6 +248,32 @@
     // Column 3 would be non-zero after a rows-only blur as well; the difference on the line itself
     // shows that the columns were filtered too.
     EXPECT_NE(both.at(4, 4), horizontal.at(4, 4));
+}
+
+// A constant amount is a ramp with equal ends, so the ramp's reference serves here too. The amounts are
+// multiples of a quarter and no line is longer than 8, so every state fits a float exactly and the bytes
+// do not depend on how the filter arranges its sums.
+TEST(AM_ContextFilters, DirectionalBlurGivesTheDefinitionsBytes) {
+    // In the order right, left, down, up; an amount that is not above 0 leaves its pass out.
+    const float amounts[][4] = {
+        {0.25f, 0.5f, 0.75f, 0.25f},
+        {0.75f, 0, 0.5f, 0},
+        {0, 0.75f, 0, 0.25f},
+        {-0.5f, 0.5f, 0.25f, -0.25f},
+    };
+    const std::pair<int32_t, int32_t> sizes[] = {{8, 4}, {7, 5}, {3, 8}, {6, 7}};
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(testing::Message() << "amounts " << a[0] << " " << a[1] << " " << a[2] << " " << a[3]);
+        for (const auto& [w, h] : sizes) {
+            Canvas canvas(w, h);
+            ASSERT_EQ(canvas.context.getStride(), w); // the reference indexes by w
+            canvas.clearLeftAndTop(w / 3, h / 3);
+            std::vector<Pixel32> expected = canvas.copy();
+            referenceRampBlur(expected, w, h, a, a);
+            canvas.context.directionalBlur(a[0], a[1], a[2], a[3]);
+            expectSamePixels(canvas.copy(), expected, w);
+        }
+    }
 }
 
 TEST(AM_ContextFilters, GaussianBlurOfHalfAPixelUsesThreeWeights) {
